The tool catalogue tests look closely at only a few tools. The list order test checks the first and last names and the member order of one entry, near misses in raw-name lookup are not tried for every tool, and no test compares a whole entry with the definition it comes from. When the golden list differs, the failure prints two complete lists and does not say which tool is wrong. Please cover all fifteen tools in these checks and make the failures name the tool, because an AI client relies on every entry.

The catalogue is a fixed set of fifteen tools, and an AI reads each entry as a promise about what the tool does. The present tests protect that set in two ways. One is a comparison of the complete encoded list with `tools_list.json`. The others are structural checks, and some of these touch only a few of the tools. The complete comparison is strong but coarse, and the structural checks are precise but narrow. I want the precise checks to reach every tool.

The coarse side shows in `ListMatchesGoldenFile`. It compares `MCPToolName::listJSON().encodedData() + "\n"` with the file as one string. The compact layout puts everything on a single line, so one changed word in one description fails as two very long lines that look alike. The person who reads that has to search for the difference. I keep this check as it is, because it alone fixes the exact bytes, including the final line feed. After it, I decode the golden text and compare entry by entry, with the raw name in the failure message.

Decoding the golden text is safe here. `JSONValue::decode` accepts surrounding whitespace, so the trailing line feed does no harm. It throws on text that is not exactly one JSON value, and the test framework reports that exception as a failure. Before the loop I assert that the decoded value is an array and that its size equals `MCPToolName::count`. Without those two assertions, a short golden file would pass the loop quietly, and a long one would index past the end of `allCases()`.

The narrow side shows in `ListOrderAndMemberOrder`. It asserts a size of 15, checks that the front is `get_status` and the back is `save_copy`, and then takes `list[3]` for the member order. Suppose the entries at indexes 1 and 2 trade places. The size is still 15 and both ends still match, so these assertions all pass. With the new loop, the tool at each index must have the enum value equal to that index, and the entry must carry that tool's raw name. If only the published list is swapped, the name comparison fails at indexes 1 and 2.

I check the enum value as well as the name because `allCases()` is the yardstick for the list. If `allCases()` and the list were reordered together, comparing one with the other would prove nothing. The enum is declared in published order, so its numeric values give an independent reference. The conversion from `MCPToolName` to `Case` already exists and is used wherever a tool is compared, so a `static_cast` to `std::size_t` needs nothing new from the class.

Raw-name lookup has a similar gap. The loop proves that each tool is found by its own raw name, but a lookup that is too generous would also pass that loop. The trailing blank is tried with `"query "`, which says little about the other names. For `get_status`, the loop looks up only `"get_status"` today and expects the tool. It will also look up `"GET_STATUS"`, `"get_status "`, `" get_status"` and the name followed by a NUL character, and it expects an empty optional for each of these four.

The NUL case deserves a word. `fromRawValue` takes a `std::string_view`, which carries its own length, so a name with an extra NUL is a different name. A lookup that went through C strings would accept it by mistake. Building the text with `raw + '\0'` keeps the extra character, whereas a plain string literal would lose it on conversion. For upper case I go through `unsigned char` before `std::toupper`, which is the defined way to call that function.

The remaining gap is the link between an entry and its definition. `MCPToolDefinition` is documented to give five members, with five more inside the annotations, and to count a tool as idempotent exactly when it is read-only. The annotation test holds a table of written-out cases, so a tool outside that table depends on the golden file for this rule. I therefore build the expected entry from the definition's own fields in `expectedEntry`, and I compare its encoded text with the published one for every tool.

Comparing `listJSON()` with each `definition().json()` would be shorter, but the list is documented as those very values in order, so it would mostly compare the function with itself. Reading the members one at a time would be weaker too, since it would not notice an additional member. Comparing the whole encoded text catches a missing member, an additional one and a wrong value alike. The writer sorts object members by key, so the order in which the helper names them does not matter.

Take a read-only tool as an example of the hints. Its definition has `readOnly` true and `destructive` false, so the helper expects `"destructiveHint":false,"idempotentHint":true,"openWorldHint":false,"readOnlyHint":true` followed by the title. If the entry said `"idempotentHint":false`, the new test would fail and name that tool. There is no field in the definition for `openWorldHint`, so the helper writes it as a constant false. This is probably how the catalogue produces it as well, and the golden file confirms or refutes it.

I leave the written-out annotation cases in place. They show literal text, so they do not share any reasoning with the helper, and a mistake made in both the helper and the production code would still meet them. Their only weakness is that a failure does not say which case it belongs to beyond the title inside the text. Streaming `c.tool.rawValue()` makes this test agree with the others on how a failure is labelled.

Each new expectation should hold for the catalogue as it stands, because each follows from the documented contract or from the checks already present. I do not assert things that I would have to guess, such as which characters a raw name may contain or what an input schema looks like inside. The helper only requires that the schema is passed on unchanged. The opening comment of the file describes what is checked, so it has to mention the comparison by entry and the link to the definition. `std::toupper` and `std::size_t` need `<cctype>` and `<cstddef>`.

@@ -1,6 +1,7 @@
 /*
  * Checks the MCPToolName catalogue. Its JSON list and the instructions text are compared with
- * golden files. Raw-name lookup must match exactly. The tools and the members of each entry must
+ * golden files, the list also entry by entry. Raw-name lookup must match exactly for every tool.
+ * Each entry must repeat its tool's definition. The tools and the members of each entry must
  * keep their order, the annotation hints must follow each tool's flags, and the description texts
  * must meet fixed limits. fixture reads a file from the fixtures folder below the TAVLO_SOURCE_DIR
  * macro.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,27 @@
   return text.str();
 }
 
+// The list entry that a definition should give. It is put together here from the fields, so that
+// the published entry is compared with something other than MCPToolDefinition::json() itself.
+JSONValue expectedEntry(const MCPToolDefinition& definition) {
+  JSONValue annotations = JSONValue::object({
+      {"title", definition.title},
+      {"readOnlyHint", definition.readOnly},
+      {"destructiveHint", definition.destructive},
+      // A tool counts as idempotent exactly when it is read-only.
+      {"idempotentHint", definition.readOnly},
+      // The definition has no flag for this hint.
+      {"openWorldHint", false},
+  });
+  return JSONValue::object({
+      {"name", definition.name.rawValue()},
+      {"title", definition.title},
+      {"description", definition.description},
+      {"inputSchema", definition.inputSchema},
+      {"annotations", annotations},
+  });
+}
+
 // The golden files are written by fixtures/make_tools_list.py from its own copy
 // of the catalogue, so a changed text, bound or hint shows up here.
 TEST(MCPToolNameTests, ListMatchesGoldenFile) {
@@ -32,6 +56,16 @@
   ASSERT_FALSE(golden.empty());
   // The encoded list has no trailing line feed of its own, and the golden file ends in one.
   EXPECT_EQ(MCPToolName::listJSON().encodedData() + "\n", golden);
+  // The entries are compared one by one as well, so that a failure names the tool.
+  const JSONValue parsed = JSONValue::decode(golden);
+  const JSONValue::Array* entries = parsed.arrayValue();
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->size(), MCPToolName::count);
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    MCPToolName tool = MCPToolName::allCases()[i];
+    EXPECT_EQ(tool.definition().json().encodedData(), (*entries)[i].encodedData())
+        << tool.rawValue();
+  }
 }
 
 TEST(MCPToolNameTests, InstructionsMatchGoldenFile) {
@@ -51,8 +85,15 @@
   // The empty name matches no tool.
   EXPECT_FALSE(MCPToolName::fromRawValue(""));
   // Every tool must round-trip through its raw name, and its definition must name the same tool.
+  // Upper case, a blank on either side or a NUL at the end makes the name an unknown one.
   for (MCPToolName tool : MCPToolName::allCases()) {
-    EXPECT_EQ(MCPToolName::fromRawValue(tool.rawValue()), tool);
+    const std::string raw(tool.rawValue());
+    EXPECT_EQ(MCPToolName::fromRawValue(raw), tool) << raw;
+    std::string upper = raw;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& nearMiss : {upper, raw + " ", " " + raw, raw + '\0'})
+      EXPECT_FALSE(MCPToolName::fromRawValue(nearMiss)) << '"' << nearMiss << '"';
     EXPECT_EQ(tool.definition().name, tool);
   }
 }
@@ -63,6 +104,13 @@
   ASSERT_EQ(list.size(), 15u);
   EXPECT_EQ(*list.front()["name"]->stringValue(), "get_status");
   EXPECT_EQ(*list.back()["name"]->stringValue(), "save_copy");
+  // Every position holds the tool whose enum value is that index, so no two entries can trade
+  // places.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    MCPToolName tool = MCPToolName::allCases()[i];
+    EXPECT_EQ(static_cast<std::size_t>(tool), i) << tool.rawValue();
+    EXPECT_EQ(*list[i]["name"]->stringValue(), tool.rawValue()) << "at index " << i;
+  }
   // Index 3 is the read_range entry.
   std::string text = list[3].encodedData();
   std::vector<size_t> positions;
@@ -74,6 +122,17 @@
   // The members must appear in sorted order: annotations, description, inputSchema, name, then
   // title.
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+}
+
+TEST(MCPToolNameTests, EntriesRepeatTheirDefinitions) {
+  const JSONValue::Array& list = *MCPToolName::listJSON().arrayValue();
+  ASSERT_EQ(list.size(), MCPToolName::count);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    MCPToolName tool = MCPToolName::allCases()[i];
+    // The whole texts are compared, so a missing or an additional member fails too.
+    EXPECT_EQ(list[i].encodedData(), expectedEntry(tool.definition()).encodedData())
+        << tool.rawValue();
+  }
 }
 
 TEST(MCPToolNameTests, AnnotationsFollowTheFlags) {
@@ -93,7 +152,8 @@
   // The destructive, idempotent and read-only hints vary from tool to tool, openWorldHint is false
   // in every case shown, and title repeats the tool's title.
   for (const Case& c : cases)
-    EXPECT_EQ(c.tool.definition().json()["annotations"]->encodedData(), c.annotations);
+    EXPECT_EQ(c.tool.definition().json()["annotations"]->encodedData(), c.annotations)
+        << c.tool.rawValue();
 }
 
 TEST(MCPToolNameTests, OnlyEditRowsColumnsHasLineFeeds) {
